The frame benchmark gives one median for a whole frame, so it cannot say whether the time goes into the quads, the strings or the end of the frame. The only breakdown it prints is a flush time, taken from the last frame alone yet placed next to a median over 300 frames. I want the report to show where a typical frame's time goes: each stage of the frame, and the renderer's own split of its flushes, as medians over the same frames with their share of the frame. Counts that belong to the last frame should say so.

The measuring loop takes `hires_seconds()` before and after `one_frame` and keeps the difference, so after 300 frames there is one list of whole-frame times. It also copies `frame_stats(r)` into `stats` on every turn, and each copy overwrites the one before. When the loop ends, `stats` describes frame 299 and the other 299 records are gone.

The report then mixes two kinds of number. The first line gives the median and the best over all frames, while the next says "flushes %.3f ms of it" with the flush time of the last frame. The words "of it" invite the reader to subtract one from the other, and that is wrong whenever the last frame is unusual. Take three frames whose flushes cost 0.4, 0.4 and 2.1 ms, in that order. The present code prints 2.1 ms, whereas the median of the same three values is 0.4 ms.

The second gap is that nothing separates the work inside a frame. `one_frame` opens the frame, draws 100 quads, draws 200 strings and calls `end_frame`, and all of that becomes a single figure. If text layout gets slower, or if the cost moves from pushing quads to sending them, the median changes without giving any hint of which part to look at. A benchmark of drawing should answer that question itself.

The stages can only be timed from inside `one_frame`, because its boundaries are there. I take five clock readings: at the start, after the viewport is set, after the quads, after the strings and after `end_frame`. The four differences between neighbouring readings cover the frame without gaps or overlap, so within one frame they add up to the whole, apart from floating-point rounding. The whole is the last reading minus the first, which spans the same drawing calls as the present measurement.

I considered timing each stage in its own loop, for example 300 frames with only strings. That would measure a different frame: the batch would hold other contents and the flush would send less. Splitting the real frame keeps the headline number meaningful and costs three extra clock readings per frame, which should be negligible beside 200 calls to `draw_text`.

The renderer already counts the inside of its flushes. `FrameStats` has separate fields for uploads, binds, uniforms, buffers and draws, next to `flush_seconds`, which is documented as all of every flush. So I need no new instrumentation there, only to keep those fields for every frame instead of the last one. Reading them after the final clock reading keeps the copying and the vector growth out of the measured time. These figures overlap the stages, since a flush happens while the frame is being drawn or ended, so I print them under a heading of their own that says they are part of the stages above.

All the lists live in one `FrameTimes` record, and `one_frame` receives a pointer to it. The 20 warm-up frames pass null and leave no trace, which matters because they are the ones that make glyphs and warm the buffers. One record is easier to follow than eleven vector arguments, and every list gets exactly one entry per measured frame, so all the medians cover the same 300 frames.

For each part I print the median in milliseconds and its share of the median frame. With a part at a median of 0.5 ms and a median frame of 2 ms, the row reads 0.500 ms and 25.0%. Medians of parts need not add up to the median of the whole, because the middle frame for strings may not be the middle frame for `end_frame`. The heading therefore says that these are medians, and the shares should not be expected to total exactly 100. Means would add up, but one interrupted frame would distort them, and the file already reports medians.

The quad and draw-call counts still come from a single frame. The strings are picked with `(i + frame) % 15`, so 200 strings make 13 full rounds of the titles plus five more, and those five depend on the frame number. The quad count can therefore differ slightly from frame to frame, and the line now says that it describes the last frame. I add `texture_changes` there because it helps to explain the bind time.

Without OpenGL the renderer counts batches and drops them, so the bind, uniform, buffer and draw rows will probably be at or near zero in a native run. I still print them, so that the report has the same layout in both environments and two runs can be compared row by row. The `where` text in the heading already tells the reader which kind of run it is.

There is no fixed timing worth asserting, since the numbers depend on the machine. What a check could pin down is the structure: 300 entries in every list, and for each index the four stages summing to `whole` within rounding. The frame's drawing calls keep their order and arguments, so the workload itself is unchanged and the headline median and best remain comparable with earlier readings. The comment at the top and the one above `one_frame` need to mention the split as well.

@@ -1,5 +1,6 @@
 // The cost of drawing: one text-heavy frame (200 strings and 100 quads) in the launcher's own work,
-// the swap excluded, and the glyph cache's first draw against a cached one.
+// the swap excluded, whole and split into its parts, and the glyph cache's first draw against a
+// cached one.
 //   bench_draw [font.ttf]   (under Wine it draws on a real WGL context; natively, without OpenGL)
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,20 +30,52 @@
     return v[v.size() / 2];
 }
 
+// What the measured frames cost, in seconds: every list has one entry a frame.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> begin, quads, strings, end;  // the stages in order: together, the whole
+    // The renderer's own count of its flushes, which fall inside the stages.
+    std::vector<double> flush, upload, bind, uniform, buffer, draw;
+};
+
+// One row of the report: a part's median, and its share of the median frame.
+static void print_part(const char* name, const std::vector<double>& part, const FrameTimes& times) {
+    double seconds = median(part);
+    printf("    %-20s %8.3f ms %6.1f%%\n", name, seconds * 1000, seconds / median(times.whole) * 100);
+}
+
 // One frame: 100 quads (covers and panels on one page) and 200 strings in four faces' worth of
-// sizes and colours, as a busy home screen draws.
-static void one_frame(Renderer* r, Font* font, const AtlasRegion* quad, int frame) {
+// sizes and colours, as a busy home screen draws. Its cost is added to times, unless that is null.
+static void one_frame(Renderer* r, Font* font, const AtlasRegion* quad, int frame, FrameTimes* times) {
+    double t0 = hires_seconds();
     begin_frame(r, CANVAS_WIDTH, CANVAS_HEIGHT, CLEAR_COLOUR);
     set_viewport(r, letterbox(CANVAS_WIDTH, CANVAS_HEIGHT));
+    double t1 = hires_seconds();
     for (int i = 0; i < 100; i++)
         draw_region(r, quad, (float)(i % 10) * 190, (float)(i / 10) * 100, 180, 90);
+    double t2 = hires_seconds();
     static const float sizes[] = {19, 22, 28, 30};
     static const uint32_t colours[] = {0xfffbf6f3u, 0xffaa968au, 0xfff0c94cu, 0xffdaccc3u};
     for (int i = 0; i < 200; i++) {
         const char* text = TITLES[(i + frame) % 15];
         draw_text(font, sizes[i % 4], (float)(i % 8) * 240, (float)(i / 8) * 42, colours[i % 4], text);
     }
+    double t3 = hires_seconds();
     end_frame(r);
+    double t4 = hires_seconds();
+    if (!times) return;
+    times->whole.push_back(t4 - t0);
+    times->begin.push_back(t1 - t0);
+    times->quads.push_back(t2 - t1);
+    times->strings.push_back(t3 - t2);
+    times->end.push_back(t4 - t3);
+    FrameStats stats = frame_stats(r);
+    times->flush.push_back(stats.flush_seconds);
+    times->upload.push_back(stats.upload_seconds);
+    times->bind.push_back(stats.bind_seconds);
+    times->uniform.push_back(stats.uniform_seconds);
+    times->buffer.push_back(stats.buffer_seconds);
+    times->draw.push_back(stats.draw_seconds);
 }
 
 int main(int argc, char** argv) {
@@ -65,20 +98,27 @@
     AtlasRegion quad;
     atlas_alloc(r, 64, 64, pixels.data(), &quad);
 
-    for (int i = 0; i < 20; i++) one_frame(r, font, &quad, i);  // glyphs made, buffers warm
-    std::vector<double> frames;
-    FrameStats stats = {};
-    for (int i = 0; i < 300; i++) {
-        double t0 = hires_seconds();
-        one_frame(r, font, &quad, i);
-        frames.push_back(hires_seconds() - t0);
-        stats = frame_stats(r);
-    }
+    for (int i = 0; i < 20; i++) one_frame(r, font, &quad, i, nullptr);  // glyphs made, buffers warm
+    FrameTimes times;
+    for (int i = 0; i < 300; i++) one_frame(r, font, &quad, i, &times);
+    FrameStats last = frame_stats(r);
     printf("frame of 200 strings and 100 quads, %s:\n", where);
-    printf("  median %.3f ms, best %.3f ms over %zu frames (the swap excluded)\n", median(frames) * 1000,
-           *std::min_element(frames.begin(), frames.end()) * 1000, frames.size());
-    printf("  %d quads in %d draw calls; flushes %.3f ms of it\n", stats.quads, stats.draw_calls,
-           stats.flush_seconds * 1000);
+    printf("  median %.3f ms, best %.3f ms over %zu frames (the swap excluded)\n", median(times.whole) * 1000,
+           *std::min_element(times.whole.begin(), times.whole.end()) * 1000, times.whole.size());
+    printf("  the last frame: %d quads in %d draw calls, %d texture changes\n", last.quads, last.draw_calls,
+           last.texture_changes);
+    printf("  by stage (medians, and their share of the median frame):\n");
+    print_part("begin, viewport", times.begin, times);
+    print_part("100 quads", times.quads, times);
+    print_part("200 strings", times.strings, times);
+    print_part("end_frame", times.end, times);
+    printf("  in the renderer's flushes (part of the stages above):\n");
+    print_part("all of every flush", times.flush, times);
+    print_part("atlas uploads", times.upload, times);
+    print_part("texture binds", times.bind, times);
+    print_part("uniforms", times.uniform, times);
+    print_part("vertex buffers", times.buffer, times);
+    print_part("draw calls", times.draw, times);
 
     // The glyph cache: a line at a size never drawn before, against the same line again.
     const char* line = "The quick brown fox jumps over the lazy dog";
